When two rendered frames that should be identical differ, SimulatedMacUserTest reports either a bare false or the opening bytes of two long lists, which rarely include the difference. The failure should say where the frames first differ and with what values, so a drawing regression can be located.

Three checks in these drawing tests require two rendered frames to agree, and none of them explains a failure well. The check on `marked` wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression is false. The checks against `plain` and `desktop` use `EXPECT_EQ` on whole byte vectors. GoogleTest shortens a long container after its first 32 elements, which here is eight pixels of the top row. A difference further on therefore appears as two shortened lists that look the same.

I want the comparison itself to find the first differing byte. A static helper in the fixture, returning `::testing::AssertionResult`, fits because it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check. Streaming extra text after the existing macros would not be enough, since the position has to be computed first. The helper takes a starting byte, so the `marked` check can keep skipping the four bytes that the picture paints. Frames are 64 pixels wide with four packed bytes per pixel, so the byte index also gives x and y, which is what someone looking at a drawing fault needs.

Suppose the render after `showPicture(nullptr)` differs from `plain` only at byte 5160, with 18 in place of 17. Today both printed lists start with the same bytes and the difference is not among them. With the helper the message reads "byte 5160 (x 10, y 20) is 18, expected 17". If the picture spilled into byte 4 of `marked`, today's output is just false, while the new message names byte 4 at x 1, y 0 and gives both values.

The checks must not become weaker. Vector equality also compares sizes, so the helper compares them first and reports both when they differ, which also keeps the indexing within bounds. `EXPECT_NE(rendered(3), desktop)` stays as it is, because it fails when the frames are equal and then there is no differing position to report. The conditions under which these tests pass are unchanged, so they need no further cases.

@@ -38,6 +38,24 @@
         auto frame = PixelBuffer::bgra(64, 48);
         SimulatedScreen::shared().render(frame, display, frameNumber, false, false);
         return frame.planes().front().bytes;
+    }
+
+    // Whether two frames from rendered() agree from byte `first` on. A failure names the first
+    // difference, which the shortened print of two whole frames would mostly leave out.
+    static ::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected, std::size_t first = 0) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+        }
+        for (std::size_t at = first; at < actual.size(); ++at) {
+            if (actual[at] == expected[at]) continue;
+            // A row is 64 pixels of four bytes, packed.
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " (x " << at / 4 % 64 << ", y " << at / 4 / 64 << ") is " << int{actual[at]}
+                   << ", expected " << int{expected[at]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MacUser& user = MacUser::current();
@@ -93,10 +111,10 @@
     // the ones counted.
     EXPECT_EQ(drawn, 2);
     const auto marked = rendered(3);
-    EXPECT_TRUE(std::equal(marked.begin() + 4, marked.end(), plain.begin() + 4));
+    EXPECT_TRUE(sameFrame(marked, plain, 4));
 
     user.showPicture(nullptr);
-    EXPECT_EQ(rendered(3), plain);
+    EXPECT_TRUE(sameFrame(rendered(3), plain));
     // Two from the loop and one for the marked frame; the render after removal adds none.
     EXPECT_EQ(drawn, 3);
 }
@@ -109,7 +127,7 @@
     // The frame number stays 3 throughout, so a difference can come from the scene alone.
     EXPECT_NE(rendered(3), desktop);
     user.showScene(ScreenScene::desktop);
-    EXPECT_EQ(rendered(3), desktop);
+    EXPECT_TRUE(sameFrame(rendered(3), desktop));
 }
 
 }  // namespace
